The scene page test for the fade type and the disable-move-while-dark flag promises that the two settings undo together, yet it has no case that changes both in one visit and closes with OK. It also never uses a fade button in such a visit, and it does not check Redo. Please cover visits that change both settings, with and without the 2 s fade button. OK should leave a single undo step that Undo and Redo move as a whole, and Cancel should restore the times as well as the settings.

The case table has five rows. "auto chosen" and "manual chosen" touch only the fade type, and "dark move ticked" and "dark move cleared" touch only the flag. The one row that changes both settings is "both, cancelled", and it ends in the IDCANCEL branch, which checks that CanUndo does not answer S_OK. The checks on UndoSteps() and on the state after Undo() therefore run only for visits with a single changed setting.

That weakens the check that matters most here. For every row that now closes with OK, UndoSteps() is expected to be 1, but those visits make one change each. If OK recorded the fade type and the flag as two separate steps, each of these rows would still count one step and pass. The word "together" needs at least two changes in one visit before it tests anything.

I add "both, ticked" and "both, cleared", which change the two settings in opposite directions and close with OK. Take "both, ticked": the cue starts with a manual fade and the flag off, and ends with an auto fade and the flag on. The present rows never reach that combination from that start with OK. With the new row, two recorded steps make UndoSteps() answer 2 and fail the check, and an Undo that takes back only one setting fails one of the two "undone" checks.

The fade buttons belong in the same picture, because a button changes the cue's times at once while the two settings wait for OK. A visit that mixes both is where an early change and a late one could probably end up in different steps. I use the 2 s button for this, in one row that closes with OK and one that cancels. One button is enough, since the interest here is the mix and not the button's own value.

I could write a separate test for the mixed visit, but it would repeat the opening of the sheet, the key press in the list, the click on the check box and the undo checks. An extra member in Case fits better. It stands last and defaults to false, so the five present rows keep their meaning and their text. The click comes before the settings are touched, so the type and the flag are still pending when the cue already has its new fades. It also means that the page cannot lose a pending choice by refreshing itself after the button.

The times need a known start in each pass of the loop. Once a row ends with Redo, the "all, ticked" row leaves the five fades at 2000 ms, and the cancelled row after it would begin with the values that it is meant to see disappear. Calling SetAllTimes(opening) for every case prevents that. As far as I know it records no undo step of its own, which the cancelled rows rely on, because they expect nothing to undo.

The expected times come from the cue and not from a second table. Times() lists the five fades first and then the waits, so timesAfter is a copy of timesBefore whose first five entries become 2000 when the button is clicked and the sheet closes with OK. For "all, ticked" this gives five times 2000 followed by the opening waits. For "all, cancelled" timesAfter equals timesBefore, so the check demands that Cancel takes back the fades that the button has already set. Rows without the button gain a check too: changing a setting must leave the ten times alone.

After Undo() the times must equal timesBefore, just as the settings must equal their old values. The loop then calls Redo() and compares the fade type, the flag and the times with the state after OK. Redo is worth pinning down separately: UndoSteps() probably redoes what it undoes while counting, but a count says nothing about which values come back. The comment above the table also has to change, because the cancelled row that it calls the last one no longer is.

@@ -248,16 +248,23 @@
         bool clickDark;
         int closeWith;
         bool manualAfter, darkAfter;
+        // The 2 s fade button clicked as well, before the two settings are touched.
+        bool clickTwoSeconds = false;
     };
     // A case that picks a fade type starts from the opposite type, so a single arrow key is enough
-    // to reach the new entry. The last case changes both settings and cancels, and both must keep
-    // their old values.
+    // to reach the new entry. The "both" cases change the two settings in one visit, and the "all"
+    // cases the five fades as well. OK must make one undo step of such a visit, and Cancel must
+    // leave the old values.
     const Case cases[] = {
         {"auto chosen", true, false, SceneCuePropertiesPage::kAutoFade, false, IDOK, false, false},
         {"manual chosen", false, false, SceneCuePropertiesPage::kManualFade, false, IDOK, true, false},
         {"dark move ticked", true, false, -1, true, IDOK, true, true},
         {"dark move cleared", false, true, -1, true, IDOK, false, false},
         {"both, cancelled", true, false, SceneCuePropertiesPage::kAutoFade, true, IDCANCEL, true, false},
+        {"both, ticked", true, false, SceneCuePropertiesPage::kAutoFade, true, IDOK, false, true},
+        {"both, cleared", false, true, SceneCuePropertiesPage::kManualFade, true, IDOK, true, false},
+        {"all, ticked", true, false, SceneCuePropertiesPage::kAutoFade, true, IDOK, false, true, true},
+        {"all, cancelled", true, false, SceneCuePropertiesPage::kAutoFade, true, IDCANCEL, true, false, true},
     };
     for (const Case &c : cases)
     {
@@ -266,10 +273,23 @@
         // values on opening.
         cue->SetManualFade(c.manualBefore);
         cue->SetDisableMoveWhileDark(c.darkBefore);
+        // Put back for every case, because an earlier one may have left the 2 s fades on the cue.
+        cue->SetAllTimes(opening);
+        const std::vector<LONG> timesBefore = Times();
+        // The button sets the five fades, which come first in the page's order, and keeps the waits.
+        std::vector<LONG> timesAfter = timesBefore;
+        if (c.clickTwoSeconds && c.closeWith == IDOK)
+        {
+            for (std::size_t n = 0; n < 5; ++n)
+                timesAfter[n] = 2000;
+        }
         Open(kScenePage, [&c](KSPropertySheet &sheet, TDialog &page) {
             EXPECT_EQ(Text(page, SceneId::FadeType), c.manualBefore ? "Manual Fade" : "Auto Fade") << c.name;
             auto *dark = qobject_cast<QCheckBox *>(page.GetDlgItemWidget(SceneId::DisableMoveWhileDark));
             EXPECT_EQ(dark->isChecked(), c.darkBefore) << c.name;
+            // Comes first, so the cue has its new fades while the two settings still wait for OK.
+            if (c.clickTwoSeconds)
+                ClickButton(page, SceneId::TwoSeconds);
             if (c.fadeType >= 0)
             {
                 // The key press goes to the item with the keyboard focus, so the list must have it
@@ -290,6 +310,8 @@
         // The getter and the flag word must tell the same story. Comparing the masked value with 1
         // also fixes the flag as the lowest bit.
         EXPECT_EQ(cue->GetFlags() & SceneCue::kFlagDisableMoveWhileDark, c.darkAfter ? 1u : 0u) << c.name;
+        // Without the button, or after Cancel, these are the opening times.
+        EXPECT_EQ(Times(), timesAfter) << c.name;
         if (c.closeWith == IDCANCEL)
         {
             EXPECT_NE(history->CanUndo(), S_OK) << c.name;
@@ -299,6 +321,12 @@
         ASSERT_EQ(history->Undo(), S_OK) << c.name;
         EXPECT_EQ(cue->IsManualFade(), c.manualBefore) << c.name << ", undone";
         EXPECT_EQ(cue->GetDisableMoveWhileDark(), c.darkBefore) << c.name << ", undone";
+        EXPECT_EQ(Times(), timesBefore) << c.name << ", undone";
+        // One Redo must bring back everything that the visit changed.
+        ASSERT_EQ(history->Redo(), S_OK) << c.name;
+        EXPECT_EQ(cue->IsManualFade(), c.manualAfter) << c.name << ", redone";
+        EXPECT_EQ(cue->GetDisableMoveWhileDark(), c.darkAfter) << c.name << ", redone";
+        EXPECT_EQ(Times(), timesAfter) << c.name << ", redone";
     }
 }
 
